The code behind the plan list on the human-alarm settings tab knows the row layout in too many places. Filling a row, refreshing its language texts, collecting checked plans and selecting all of them each look up child controls by literal name, cast them and test for null on their own. A renamed or retyped control in the row layout therefore has to be followed through several functions, and a missed one fails silently. Put the knowledge of a plan row's controls in one place that those functions share. What users see and what is sent to the service must stay as it is today.

The plan list is made of container rows, and the page talks to a row through its child controls. Today each function does this by itself. CollectCheckedPlans looks up BtnHumanSetChoose and btnHumanSetState, OnSelectAllPlans looks up BtnHumanSetChoose again, and FillPlanRow and FillPlanTexts each declare the same sub lambda around FindSubControl and then go through the other names.

The weakness is how such code fails. FindSubControl gives null for an unknown name, a dynamic_cast gives null for a wrong class, and every use is guarded by an if. If BtnHumanSetChoose were renamed and only FillPlanRow and OnSelectAllPlans followed, CollectCheckedPlans would find no choose box, skip every row and return an empty text. Nothing would crash and nothing would be reported, and the batch operations would simply have no plans to work on.

I want one small type in the anonymous namespace that stands for a plan row. HumanPlanRow wraps the row's container and offers what the page actually asks of it: its plan id, whether it is checked, whether it is shown as removed, and the setters for picture, store, times, cameras, notice and state. The control names and casts become private details of that type, so the page functions describe what they do with a plan and no longer how the layout is built.

The obvious alternative is a set of shared name constants. That would remove the repeated literals, but each function would still carry its own casts and null tests, and the rule that ties the switch to the delete button would stay inside FillPlanRow. Another alternative is private members on the page class, but those would have to be declared in its header, and nothing outside these functions needs them. A type local to this file is the smallest thing that does the whole job.

HumanPlanRow holds only the CContainerUI pointer and looks its children up on each call, as the present code does. I do not resolve all controls in the constructor, because CollectCheckedPlans needs two of them and a language refresh needs two others. The type owns nothing. A container owns and deletes its children, so a HumanPlanRow is only meant to live within one function and must not be kept across a reload of the list.

Walking the list is the other repeated part. CollectCheckedPlans, OnSelectAllPlans and ShowPlansInNewLanguage all loop over GetCount and GetItemAt and cast each item to a container. HumanPlanRowsOf takes the control that Find returned and gives a vector of rows, which is empty when the control is null or not a list and leaves out items that are not containers. The page size is 20, so building that vector costs next to nothing, and the callers become plain range-based for loops.

Two checked rows show that collecting gives the same result. Take plan 31 with its switch unselected and plan 45 with its switch selected. Today kind 0 skips 45 and gives "31", kind 1 skips 31 and gives "45", and kind 2 gives "31,45". With Checked, Removed and PlanId the same two conditions run in the same order, so the three texts come out identical. A row without a switch still counts as protecting, because Removed is false when the switch cannot be found.

The state part of FillPlanRow deserves care, because it uses two different tests. The switch shows removal when plan_status equals 1, while the delete button is enabled when plan_status is not 0. For status 0 the switch is unselected and delete is off, and for status 1 the switch is selected and delete is on. For any other value, such as 2, the switch shows protecting and delete is on. ShowState keeps both comparisons exactly as they are instead of reducing them to one bool, which would change the result for 2.

The plan id is written to the row and to four of its controls, since click handlers receive only the control that was clicked. SetPlanId takes over that loop together with its comment. PlanId reads the tag back from the row itself, which is where CollectCheckedPlans and ShowPlansInNewLanguage already read it.

The text labels share one private helper that sets text and tooltip together. The store name passes the same string for both, the times and the notice pass a formatted text and a plain tip, and the cameras additionally set the tooltip width of 512. The formatting itself, meaning the "<f 0>" markup, the separators and the choice between message and telephone, stays in FillPlanRow and FillPlanTexts, because it concerns the record and not the layout. The times are still written only when the plan has at least one period.

HumanRowOf climbs from a control to the row named HumanSetItem, so it knows the layout too. It becomes the static function HumanPlanRow::Around, and OnPlanChecked tests its result. The conversion to bool is explicit, which works in an if and prevents a row from turning into a number by accident. A check box outside any plan row still gives false and leaves the batch buttons alone.

FillPlanRow and FillPlanTexts are declared in the page's header with control pointers as parameters, so their signatures have to stay. FillPlanRow wraps its argument at the top and returns when it is not a container, as it does now. FillPlanTexts wraps the container that it gets, and Box hands the container over where one function calls the other. The language refresh still rewrites texts inside existing rows and still matches records by positive id.

There is one small difference inside ShowPlansInNewLanguage. Today it returns early when the list control is missing or there is no main module, and now it also returns when the list has no rows. In that case it no longer fetches the page and the aliases, which the loop would not have used anyway. The plan summary is written before that test, so it still follows the language when the list is empty.

Tests should pin down behaviour through the page and not through the new type, which is private to the file. One test should fill rows with status 0 and status 1 and check the tags on the four controls, the switch, the delete button and the tooltips. Another should check rows singly and through select-all and compare the ids a batch operation sends with "31,45". A third should change the language with a row checked, and expect new camera and notice texts while the check stays.

@@ -85,11 +85,100 @@
 // calls this.
 std::vector<int> HumanIdsOfText(const std::string& text) { return HumanStoreIdsOf((text + ",").c_str()); }
 
-// Climbs from the control itself through its parents; null when none of them is a plan row.
-DirectUICore::CContainerUI* HumanRowOf(DirectUICore::CControlUI* control) {
-  for (DirectUICore::CControlUI* at = control; at; at = at->GetParent())
-    if (at->GetName() == L"HumanSetItem") return dynamic_cast<DirectUICore::CContainerUI*>(at);
-  return nullptr;
+// One row of the plan list, seen through the controls the page reads and fills. The page's
+// functions reach those controls through this class, so a change of the row layout is followed
+// here. A control the layout lacks is passed over. The row stays the list's own: an object of this
+// class must not outlive a reload of the list.
+class HumanPlanRow {
+ public:
+  explicit HumanPlanRow(DirectUICore::CControlUI* row) : box_(dynamic_cast<DirectUICore::CContainerUI*>(row)) {}
+
+  // Climbs from the control itself through its parents; false when none of them is a plan row.
+  static HumanPlanRow Around(DirectUICore::CControlUI* control) {
+    for (DirectUICore::CControlUI* at = control; at; at = at->GetParent())
+      if (at->GetName() == L"HumanSetItem") return HumanPlanRow(at);
+    return HumanPlanRow(nullptr);
+  }
+
+  // False when the control given was no container; the members below need a true row.
+  explicit operator bool() const { return box_ != nullptr; }
+  DirectUICore::CContainerUI* Box() const { return box_; }
+
+  uint64_t PlanId() const { return box_->GetTag(); }
+  // The click handlers receive only the control that was clicked, so each of them carries the plan
+  // id itself and need not search for its row.
+  void SetPlanId(int id) const {
+    const uint64_t tag = static_cast<uint64_t>(id);
+    box_->SetTag(tag);
+    for (const wchar_t* name : {kChoose, kEdit, kState, kDelete})
+      if (DirectUICore::CControlUI* control = Sub(name)) control->SetTag(tag);
+  }
+
+  bool Checked() const {
+    auto* choose = SubAs<DirectUICore::CCheckBoxUI>(kChoose);
+    return choose && choose->GetCheck();
+  }
+  // Sends no notification, so the caller updates the batch buttons itself.
+  void SetChecked(bool on) const {
+    if (auto* choose = SubAs<DirectUICore::CCheckBoxUI>(kChoose)) choose->SetCheck(on, false);
+  }
+
+  bool Removed() const {
+    auto* state = SubAs<DirectUICore::COptionUI>(kState);
+    return state && state->IsSelected();
+  }
+  // A plan still protecting (status 0) cannot be deleted from its row; it has to be switched to
+  // removal first.
+  void ShowState(int status) const {
+    if (auto* state = SubAs<DirectUICore::COptionUI>(kState)) ShowPlanState(state, status == 1);
+    if (DirectUICore::CControlUI* remove = Sub(kDelete)) remove->SetEnabled(status != 0);
+  }
+
+  void ShowPicture(const SdkHumanAlarmSet& plan) const {
+    auto* picture = SubAs<CHumanPicUI>(L"hpicStore");
+    if (!picture) return;
+    picture->SetPictureId(plan.id);
+    picture->SetUrl(vexbase::FieldText(plan.pic, sizeof(plan.pic)));
+    picture->QueueDownload();
+  }
+  void ShowStore(const std::wstring& store) const { ShowText(L"LbStoreName", store, store); }
+  void ShowTimes(const std::wstring& text, const std::wstring& tip) const { ShowText(L"LbStoreTime", text, tip); }
+  void ShowNotice(const std::wstring& text, const std::wstring& tip) const { ShowText(L"LbNotifyType", text, tip); }
+  void ShowCameras(const std::wstring& cameras) const {
+    ShowText(L"LbDeviceAddr", cameras, cameras);
+    if (DirectUICore::CControlUI* devices = Sub(L"LbDeviceAddr")) devices->SetToolTipWidth(512);
+  }
+
+ private:
+  static constexpr const wchar_t* kChoose = L"BtnHumanSetChoose";
+  static constexpr const wchar_t* kEdit = L"btnHumanSetEdit";
+  static constexpr const wchar_t* kState = L"btnHumanSetState";
+  static constexpr const wchar_t* kDelete = L"btnHumanSetDel";
+
+  DirectUICore::CControlUI* Sub(const wchar_t* name) const { return box_->FindSubControl(name); }
+  template <typename T>
+  T* SubAs(const wchar_t* name) const {
+    return dynamic_cast<T*>(Sub(name));
+  }
+  void ShowText(const wchar_t* name, const std::wstring& text, const std::wstring& tip) const {
+    if (DirectUICore::CControlUI* label = Sub(name)) {
+      label->SetText(text);
+      label->SetToolTip(tip);
+    }
+  }
+
+  DirectUICore::CContainerUI* box_;
+};
+
+// The rows of the plan list in their order; none when the control is null or no list.
+std::vector<HumanPlanRow> HumanPlanRowsOf(DirectUICore::CControlUI* control) {
+  std::vector<HumanPlanRow> rows;
+  auto* list = dynamic_cast<DirectUICore::CListUI*>(control);
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const HumanPlanRow row(list->GetItemAt(i));
+    if (row) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -165,19 +254,14 @@
 // kind 1 removed ones, and another value, such as the 2 that OnBatch passes, keeps both. Nothing
 // checked gives an empty text.
 std::string CHumanAlarm_AppPage::CollectCheckedPlans(int kind) const {
-  auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarmSet"));
   std::string ids;
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    if (!row) continue;
-    auto* choose = dynamic_cast<DirectUICore::CCheckBoxUI*>(row->FindSubControl(L"BtnHumanSetChoose"));
-    auto* state = dynamic_cast<DirectUICore::COptionUI*>(row->FindSubControl(L"btnHumanSetState"));
-    if (!choose || !choose->GetCheck()) continue;
+  for (const HumanPlanRow& row : HumanPlanRowsOf(Find(L"listFaceAlarmSet"))) {
+    if (!row.Checked()) continue;
     // The state is read from the row's switch and not from the service's record, so a switch just
     // flipped counts with its new state. A row without a switch counts as protecting.
-    const bool removed = state && state->IsSelected();
+    const bool removed = row.Removed();
     if ((kind == 0 && removed) || (kind == 1 && !removed)) continue;
-    ids += (ids.empty() ? "" : ",") + std::to_string(row->GetTag());
+    ids += (ids.empty() ? "" : ",") + std::to_string(row.PlanId());
   }
   return ids;
 }
@@ -250,24 +334,11 @@
 
 void CHumanAlarm_AppPage::FillPlanRow(DirectUICore::CControlUI* row, const SdkHumanAlarmSet& plan,
                                       const std::vector<std::string>& aliases) {
-  auto* box = dynamic_cast<DirectUICore::CContainerUI*>(row);
-  if (!box) return;
-  auto sub = [box](const wchar_t* name) { return box->FindSubControl(name); };
-  row->SetTag(static_cast<uint64_t>(plan.id));
-  // The click handlers receive only the control that was clicked, so each of them carries the plan
-  // id itself and need not search for its row.
-  for (const wchar_t* name : {L"BtnHumanSetChoose", L"btnHumanSetEdit", L"btnHumanSetState", L"btnHumanSetDel"})
-    if (DirectUICore::CControlUI* control = sub(name)) control->SetTag(static_cast<uint64_t>(plan.id));
-  if (auto* picture = dynamic_cast<CHumanPicUI*>(sub(L"hpicStore"))) {
-    picture->SetPictureId(plan.id);
-    picture->SetUrl(vexbase::FieldText(plan.pic, sizeof(plan.pic)));
-    picture->QueueDownload();
-  }
-  const std::wstring store = human_alarm_parts::FieldText(plan.store_name, sizeof(plan.store_name));
-  if (DirectUICore::CControlUI* name = sub(L"LbStoreName")) {
-    name->SetText(store);
-    name->SetToolTip(store);
-  }
+  const HumanPlanRow view(row);
+  if (!view) return;
+  view.SetPlanId(plan.id);
+  view.ShowPicture(plan);
+  view.ShowStore(human_alarm_parts::FieldText(plan.store_name, sizeof(plan.store_name)));
   // The count comes with the record, so it is held to the size of the times array before it is
   // used as a loop limit.
   const int periods = std::max(0, std::min(plan.time_count, kHumanAlarmMaxTimes));
@@ -280,24 +351,17 @@
       lines += HumanPeriodText(plan.times[k], k == 0 ? L"" : L"<n>");
       tip += HumanPeriodText(plan.times[k], k == 0 ? L"" : L", ");
     }
-    if (DirectUICore::CControlUI* time = sub(L"LbStoreTime")) {
-      time->SetText(lines + L"</f>");
-      time->SetToolTip(tip);
-    }
-  }
-  FillPlanTexts(box, plan, aliases);
-  if (auto* state = dynamic_cast<DirectUICore::COptionUI*>(sub(L"btnHumanSetState")))
-    ShowPlanState(state, plan.plan_status == 1);
-  // A plan still protecting (status 0) cannot be deleted from its row; it has to be switched to
-  // removal first.
-  if (DirectUICore::CControlUI* remove = sub(L"btnHumanSetDel")) remove->SetEnabled(plan.plan_status != 0);
+    view.ShowTimes(lines + L"</f>", tip);
+  }
+  FillPlanTexts(view.Box(), plan, aliases);
+  view.ShowState(plan.plan_status);
 }
 
 // Holds the row texts that are joined from language strings. ShowPlansInNewLanguage calls it again
 // on rows that already exist, without touching their picture, times or check.
 void CHumanAlarm_AppPage::FillPlanTexts(DirectUICore::CContainerUI* box, const SdkHumanAlarmSet& plan,
                                         const std::vector<std::string>& aliases) {
-  auto sub = [box](const wchar_t* name) { return box->FindSubControl(name); };
+  const HumanPlanRow row(box);
   std::wstring cameras;
   if (plan.alias_first > 0 && !aliases.empty()) {
     // alias_first and alias_last are 1-based and inclusive positions in one name list shared by
@@ -307,11 +371,7 @@
       cameras += (cameras.empty() ? std::wstring() : LangText("STRING_LIST_SEPARATOR")) +
                  Utf8ToCString(aliases[static_cast<size_t>(k - 1)].c_str());
   }
-  if (DirectUICore::CControlUI* devices = sub(L"LbDeviceAddr")) {
-    devices->SetText(cameras);
-    devices->SetToolTip(cameras);
-    devices->SetToolTipWidth(512);
-  }
+  row.ShowCameras(cameras);
   const std::string notice = vexbase::FieldText(plan.sms_phone_notice, sizeof(plan.sms_phone_notice));
   // The notice is a list of digits, 1 for message and 2 for telephone, so "1,2" means both.
   // FillNotice of the settings dialog writes the same form.
@@ -327,10 +387,7 @@
     notify = LangText(sms ? "STRING_NOTIFY_MESSAGE" : phone ? "STRING_NOTIFY_TELEPHONE" : "STRING_NONE");
     notifyTip = notify;
   }
-  if (DirectUICore::CControlUI* kind = sub(L"LbNotifyType")) {
-    kind->SetText(notify);
-    kind->SetToolTip(notifyTip);
-  }
+  row.ShowNotice(notify, notifyTip);
 }
 
 // The switch's own state is taken as the wanted one: selected asks for removal (1), otherwise for
@@ -427,12 +484,8 @@
 }
 
 void CHumanAlarm_AppPage::OnSelectAllPlans(DirectUICore::TNotifyUI& msg) {
-  auto* all = dynamic_cast<DirectUICore::CCheckBoxUI*>(msg.sender);
-  auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarmSet"));
-  for (int i = 0; all && list && i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    if (auto* choose = row ? dynamic_cast<DirectUICore::CCheckBoxUI*>(row->FindSubControl(L"BtnHumanSetChoose")) : nullptr)
-      choose->SetCheck(all->GetCheck(), false);
+  if (auto* all = dynamic_cast<DirectUICore::CCheckBoxUI*>(msg.sender)) {
+    for (const HumanPlanRow& row : HumanPlanRowsOf(Find(L"listFaceAlarmSet"))) row.SetChecked(all->GetCheck());
   }
   // Worked out once, after all rows carry their new check, since the result depends on the whole
   // list.
@@ -441,7 +494,7 @@
 
 void CHumanAlarm_AppPage::OnPlanChecked(DirectUICore::TNotifyUI& msg) {
   // A check box outside a plan row has no influence on the batch buttons.
-  if (HumanRowOf(msg.sender)) UpdateBatchButtons(true);
+  if (HumanPlanRow::Around(msg.sender)) UpdateBatchButtons(true);
 }
 
 // Serves all batch controls and tells them apart by name. More toggles the menu, Protect and
@@ -551,20 +604,20 @@
 // stay checked.
 void CHumanAlarm_AppPage::ShowPlansInNewLanguage() {
   ShowPlanSummary();
-  auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarmSet"));
+  const std::vector<HumanPlanRow> rows = HumanPlanRowsOf(Find(L"listFaceAlarmSet"));
   HubletMain* main = GetMainPtr();
-  if (!list || !main) return;
+  if (rows.empty() || !main) return;
   HumanAlarmPage entry{};
   main->GetHumanAlarmSetPage(0, &entry);
   std::vector<std::string> aliases;
   main->GetHumanSetAliases(&aliases);
   const auto* plans = static_cast<const SdkHumanAlarmSet*>(entry.pRecords);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
+  for (const HumanPlanRow& row : rows) {
     // Rows and records are matched by id and not by position, because OnPlanList skips records
     // without a positive id and the positions can differ.
-    for (int k = 0; row && plans && k < entry.nCount; ++k)
-      if (plans[k].id > 0 && static_cast<uint64_t>(plans[k].id) == row->GetTag()) FillPlanTexts(row, plans[k], aliases);
+    for (int k = 0; plans && k < entry.nCount; ++k)
+      if (plans[k].id > 0 && static_cast<uint64_t>(plans[k].id) == row.PlanId())
+        FillPlanTexts(row.Box(), plans[k], aliases);
   }
 }
 
